Parts of a Text coloured by a tag ignore the alpha of the text's own colour, so they stay solid while the rest fades. They should fade with the text, and an outline should also follow the alpha given in a colour tag.

The layout gets its runs from `ParseRichText(text, color)`, so an untagged run carries the full text colour including its alpha, while a tagged run carries only the tag's colour. `Draw` then multiplies `piece.color` by the context's `alpha` and, for the piece itself, by 1. The text's own alpha therefore reaches the untagged pieces only through the layout, and the tagged ones not at all. The outline has the reverse problem: it is multiplied by `color.a`, but never by the alpha of the piece it surrounds.

With `color.a` at 0.25, a context alpha of 1 and an opaque outline colour, a `<color=red>` run is drawn at alpha 1 today, while its outline is at 0.25. With the new lines both are at 0.25. With `color.a` at 1 and a `#FF000000` tag, the letters are skipped because `c.a` is 0, yet their outline is drawn at alpha 1. With the new lines the outline gets alpha 0 and is skipped as well.

I can't simply multiply every piece by `color.a` in `Draw`, because untagged pieces already contain it and a half-transparent text would drop to a quarter. Changing `ParseRichText` is also wrong, since its tests compare runs directly against a default colour. Instead I lay the text out with an opaque copy of the colour and apply `color.a` once in `Draw`, for all pieces alike. `piece.color.a` is then 1 for untagged text and the tag's alpha for tagged text, which is exactly the factor the outline lacks. This relies on `LayoutText` copying each run's colour into its pieces, which it probably does, as `Draw` already reads the colour from there.

The cache has to compare and store the opaque colour too. As a side benefit, changing only the alpha no longer triggers a new layout. Untagged text keeps its result: 1 times `color.a` times the context alpha is the product it has now. A test should draw tagged and untagged text at a partial `color.a` and expect equal fading, and check that a fully transparent tag leaves no outline.

@@ -139,9 +139,12 @@
     }
     LayoutCache& cache = *mLayout;
     float wrap = size.x > 0 ? size.x : 0;
+    // The text's own alpha is left out of the layout and multiplied in by Draw: a tag's colour
+    // replaces the text's colour, so a tagged run would lose it here.
+    const Color opaque{color.r, color.g, color.b, 1};
     if (cache.text != text || cache.font != font || cache.fontSize != fontSize || cache.wrap != wrap ||
         cache.alignment != alignment || cache.richText != richText || cache.lineSpacing != lineSpacing ||
-        cache.color != color) {
+        cache.color != opaque) {
         cache.text = text;
         cache.font = font;
         cache.fontSize = fontSize;
@@ -149,8 +152,8 @@
         cache.alignment = alignment;
         cache.richText = richText;
         cache.lineSpacing = lineSpacing;
-        cache.color = color;
-        std::vector<TextRun> runs = richText ? ParseRichText(text, color) : std::vector<TextRun>{{text, color}};
+        cache.color = opaque;
+        std::vector<TextRun> runs = richText ? ParseRichText(text, opaque) : std::vector<TextRun>{{text, opaque}};
         cache.layout = LayoutText(font, fontSize, runs, wrap, alignment, lineSpacing);
     }
     return cache;
@@ -198,9 +201,10 @@
                                LocalToOutput(*this, {x0 + w, y1}, context), LocalToOutput(*this, {x0, y1}, context)};
             static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             Color c = override ? *override : piece.color;
-            // The outline colour replaces the piece's colour, so the text's own alpha is
-            // multiplied in to make the outline fade with the text.
-            c.a *= alpha * (override ? color.a : 1);
+            // The layout leaves out the text's own alpha, so it is multiplied in for every piece,
+            // tagged or not. The outline colour replaces the piece's colour, so the outline also
+            // takes the piece's alpha: 1, or the one given in its tag.
+            c.a *= alpha * color.a * (override ? piece.color.a : 1);
             if (c.a > 0) {
                 list.Quad(texture, corners, uv, c);
             }
